The drawing benchmarks print only times. When one of them gets slower, the output does not show whether the code became slower or the drawing simply grew. The renderer benchmark even counts its canvas calls and then drops the count. Each benchmark here should show, next to its time, how much it produced: entities for the builders, canvas calls in total and by kind for the renderer, and bytes for the file writers. A writer that returns no file should show up as an error, not as a very fast run. Benchmark names, units and the timed work should stay as they are.

These benchmarks measure time and discard everything else they learn. The writer loops hand the result of `EmfBytes`, `DxfText` or `PngBytes` to `benchmark::DoNotOptimize` and drop it. The renderer loop does the same with `c.Calls`, although `TCountingCanvas` exists precisely to count. If `BM_EmfSheet2400` takes longer after a change to the drawing, I cannot tell from the output whether the writer became slower or the sheet gained entities. The amount of work has to appear beside the time.

A second weakness sits in the same loops. `EmfBytes` and `PngBytes` return an optional string that is empty when no picture can be made. Today an empty optional goes into `DoNotOptimize` like any other value, so a writer that stops producing anything would look like a huge improvement. The widths used here, 1600 and 2400, lie inside the accepted range of 31 to `MaxPictureSide`, so I do not expect this to happen now. Still, once I look at the size I have to handle the empty case anyway, and an explicit error is the honest answer.

The obvious way to report numbers with Google Benchmark is `state.counters`. I decide against it because the quantities differ: entities, calls by kind, and bytes. The library's CSV reporter expects the same counter names in every benchmark of a run and aborts when a later one brings a new name. Counters would therefore risk breaking CSV output that works today. `SetBytesProcessed` avoids that, but it reports a rate, which mixes size and time again. A label is one existing field in the console, JSON and CSV output, so `state.SetLabel` fits all three kinds of benchmark.

The next question is where the size comes from. I could keep the last result in a variable outside the loop, but then each pass would also assign into it and release the previous string at a different point. That slightly changes what is timed and makes older numbers harder to compare. Instead I leave the writer loops exactly as they are and call the writer once more after the loop. A range-for over `state` stops the timer when it ends, so this extra call costs a little wall time and nothing in the reported time.

I also prefer that call after the loop rather than before it. A call ahead of the loop would warm caches, and for PNG it would probably move the one-time start of the Qt application out of the first timed pass. That might be a reasonable change in itself, but it would shift the measured times, and here I only want to explain them.

For the renderer, a single total is useful but coarse. A text call and a `MoveTo` mean very different things to a real canvas, so I let `TCountingCanvas` keep one count for each of its seven operations and make `Calls()` their sum. Every override still performs exactly one increment, so the canvas stays as cheap as before and the benchmark keeps measuring the renderer. The sum is taken once per pass, which is negligible next to a whole rendering. The comment in the loop mentions `Calls` as a field, so it has to follow.

A small example shows the difference. Suppose a rendering fills the background once, sets the pen twice, and draws two lines with a `MoveTo` and a `LineTo` each. Today `Calls` ends at 7 and the number goes nowhere. With the new code `Calls()` is also 7, and the label reads "7 calls (fill 1, pen 2, brush 0, move 2, line 2, ellipse 0, text 0)". If the sheet gains a dimension line, the counts for line and move rise, and the reason for a longer time is visible.

For the writers, a metafile of 51200 bytes gives no size today and the label "51200 bytes" afterwards. An empty optional gives only a short time today; with the new code `LabelFile` calls `SkipWithError`, so the run is marked as failed. The library allows that call after the loop as well. `DxfText` returns a plain string, which converts to the optional parameter, so the same helper serves the DXF benchmark without a second overload.

The builder benchmark needs no extra call, because `model` and `sheet` outlive the loop and hold what the last pass left in them. I read `Ents.size()` of both. This relies on the builders clearing a drawing before they fill it, which they probably do, since otherwise the two drawings would grow with every pass. If a builder ever stopped doing so, the label would show an absurdly large number, which is a useful signal too.

The rest is small. The file now uses `std::optional` and `std::string` by name, so it includes both headers directly. The numbers go through `std::to_string` on integers, so the comma set by `SetDecimalSeparator` has no influence on them. The benchmark names and units stay, because scripts that filter or compare runs probably rely on them. The opening comment should say what the labels mean.

There is no natural unit test for a benchmark program, so the check is to run it. Every benchmark in this group should carry a label, the total in the renderer's label should equal the sum of its seven parts, and repeated runs on one machine should give identical labels. Running with CSV output is worth doing as well, since that format is the reason for choosing labels over counters.

@@ -1,6 +1,11 @@
 // The two drawings of the default corbel: building them, rendering the reinforcement sheet at
-// 2400 pixels, and writing the metafiles, the DXF and the PNG to memory.
+// 2400 pixels, and writing the metafiles, the DXF and the PNG to memory. The label beside each
+// time says how much was made (entities, canvas calls or bytes), so that a slower run can be told
+// from a larger drawing.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "drawing/canvas.h"
 #include "drawing/crtez.h"
@@ -26,15 +31,38 @@
 // A canvas that only counts what it is asked to do: the renderer's own cost.
 class TCountingCanvas final : public TCanvas {
 public:
-    long Calls = 0;
-    void FillRect(int, int, int, int, TRgb) override { ++Calls; }
-    void SetPen(TRgb, int) override { ++Calls; }
-    void SetBrush(bool, TRgb) override { ++Calls; }
-    void MoveTo(int, int) override { ++Calls; }
-    void LineTo(int, int) override { ++Calls; }
-    void Ellipse(int, int, int, int) override { ++Calls; }
-    void Text(int, int, const std::string&, int, int, int, TRgb) override { ++Calls; }
+    // One count per operation, so that each call still costs a single increment.
+    long Fills = 0, Pens = 0, Brushes = 0, Moves = 0, Lines = 0, Ellipses = 0, Texts = 0;
+    void FillRect(int, int, int, int, TRgb) override { ++Fills; }
+    void SetPen(TRgb, int) override { ++Pens; }
+    void SetBrush(bool, TRgb) override { ++Brushes; }
+    void MoveTo(int, int) override { ++Moves; }
+    void LineTo(int, int) override { ++Lines; }
+    void Ellipse(int, int, int, int) override { ++Ellipses; }
+    void Text(int, int, const std::string&, int, int, int, TRgb) override { ++Texts; }
+
+    long Calls() const { return Fills + Pens + Brushes + Moves + Lines + Ellipses + Texts; }
+    // The total and its parts, for the benchmark's label.
+    std::string Summary() const {
+        return std::to_string(Calls()) + " calls (fill " + std::to_string(Fills) + ", pen " +
+               std::to_string(Pens) + ", brush " + std::to_string(Brushes) + ", move " +
+               std::to_string(Moves) + ", line " + std::to_string(Lines) + ", ellipse " +
+               std::to_string(Ellipses) + ", text " + std::to_string(Texts) + ")";
+    }
 };
+
+// Labels the benchmark with the size of the file its writer makes. Call it after the loop, where
+// the timer has stopped. A writer that returns nothing would pass for a very fast one, so that is
+// reported as an error.
+//
+// A label and not a counter: the CSV output wants the same counters in every benchmark.
+void LabelFile(benchmark::State& state, const std::optional<std::string>& file) {
+    if (!file) {
+        state.SkipWithError("the writer returned no file");
+        return;
+    }
+    state.SetLabel(std::to_string(file->size()) + " bytes");
+}
 
 } // namespace
 
@@ -48,6 +76,9 @@
         k.BuildReinforcementDrawing(sheet);
         benchmark::DoNotOptimize(sheet.Ents.data());
     }
+    // What the last pass left in the two drawings.
+    state.SetLabel("entities: model " + std::to_string(model.Ents.size()) + ", sheet " +
+                   std::to_string(sheet.Ents.size()));
 }
 BENCHMARK(BM_BuildBothDrawings)->Unit(benchmark::kMicrosecond);
 
@@ -59,11 +90,15 @@
     // worked out once, it stays out of the timing.
     const int height = *PictureHeight(sheet, 2400);
     for (auto _ : state) {
-        // A new canvas per pass starts at 0, so Calls holds the count of a single rendering.
+        // A new canvas per pass starts at 0, so Calls() is the count of a single rendering.
         TCountingCanvas c;
         Render(sheet, c, 2400, height, 2);
-        benchmark::DoNotOptimize(c.Calls);
+        benchmark::DoNotOptimize(c.Calls());
     }
+    // The same rendering once more, outside the timing, for the label.
+    TCountingCanvas counted;
+    Render(sheet, counted, 2400, height, 2);
+    state.SetLabel(counted.Summary());
 }
 BENCHMARK(BM_RenderSheet2400)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +107,7 @@
     TCrtez model;
     k.BuildStrutTieDrawing(model);
     for (auto _ : state) benchmark::DoNotOptimize(EmfBytes(model, 1600));
+    LabelFile(state, EmfBytes(model, 1600));
 }
 BENCHMARK(BM_EmfModel1600)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +118,7 @@
     // Same sheet and width as in BM_RenderSheet2400 and BM_PngSheet2400, so the three times can be
     // set side by side.
     for (auto _ : state) benchmark::DoNotOptimize(EmfBytes(sheet, 2400));
+    LabelFile(state, EmfBytes(sheet, 2400));
 }
 BENCHMARK(BM_EmfSheet2400)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +127,7 @@
     TCrtez sheet;
     k.BuildReinforcementDrawing(sheet);
     for (auto _ : state) benchmark::DoNotOptimize(DxfText(sheet));
+    LabelFile(state, DxfText(sheet));
 }
 BENCHMARK(BM_DxfSheet)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +136,7 @@
     TCrtez sheet;
     k.BuildReinforcementDrawing(sheet);
     for (auto _ : state) benchmark::DoNotOptimize(PngBytes(sheet, 2400));
+    LabelFile(state, PngBytes(sheet, 2400));
 }
 // Shown in milliseconds, the other benchmarks here in microseconds: 1 here equals 1000 of theirs.
 BENCHMARK(BM_PngSheet2400)->Unit(benchmark::kMillisecond);
